The daily SMS counters are hard to change safely. The statements that read a counter, add one to it and drop old days are written out again for each number, client and failure count, so a correction to one can easily miss its twins. IssueCode also mixes its limit check with the writes that follow, and methods that run several writes each chain them in their own way. Please restructure this so that each rule is stated once and IssueCode and UseCode read as short sequences of steps. Results, limits, statement order and stored data must stay exactly as they are.

The per-day counters are the part of this store where the same idea appears most often in slightly different words. IssueCode reads sends from sms_days for the phone, then sends from sms_clients for the client. UseCode reads failures from sms_days. Each of these has a matching INSERT with ON CONFLICT DO UPDATE that adds one, and IssueCode also has two DELETE statements that drop old days. That makes eight SQL texts which differ only in a table name, a key column and a counter column.

Nothing is wrong with the results today, so this is about structure. The cost appears with the next change. If the way a counter is incremented has to change, three separate INSERT texts need the same correction, and the compiler cannot tell me that I missed one. The mistake would be quiet as well, because a wrong column name inside a string literal only shows itself when that statement runs against a database.

The second difficulty is that IssueCode does two jobs in one lambda. It first decides whether any limit refuses the send, which takes three SELECTs, a combined failure check and a three-part condition. It then prepares six writes and runs them from a list of pointers. A reader who only wants to know what is recorded for a new code has to get past all of the limit logic first, and the two counter writes sit far from the loop that runs them.

The third difficulty is smaller but related. AddToken, ReplaceToken and AddQrCode join their two writes with && and turn the outcome into kStoreOk or kStoreFailed, while IssueCode does the same thing with a loop. Both forms stop at the first failure and give the same two codes. One helper that takes the writes in order, called RunAll, can express this rule for all four methods.

For the counters I will describe each one as a small constant holding its table, its key column and its own column. There are three of them: kNumberSends, kNumberFailures and kClientSends. Three functions build the SELECT, the increment and the DELETE from such a constant, and a fourth, Reached, compares a count that was read with a limit. The names become part of the SQL text, but they come only from these constants. The phone, the client and the day are still bound as values, which is the rule KSqlQuery states for its text.

I considered one function per statement with the SQL left as literals, for example one that reads number sends and another that reads client sends. That would shorten IssueCode, but the duplicated texts would only move elsewhere. I also considered merging sms_days and sms_clients into one table with a kind column, which would remove the table name as a variable. That changes stored data and needs a migration, which is far too much for a restructuring that should not be noticed from outside.

The limit check becomes a function of its own, CheckLimits, which answers kStoreOk, kStoreTooSoon or kStoreFailed. IssueCode must call it inside the InTransaction lambda and on the same connection. The check and the counting belong to one transaction, and that is what keeps the limits true when several servers share a database. Moving the check in front of the transaction would look tidier and would let two sends both pass on the same count. The comment on the function will say where it has to be called.

Take a number that has 9 sends today with perNumberPerDay at 10, whose last code is older than minInterval, and a client below its own limit. The present condition evaluates 9 >= 10, which is false, so the send is recorded and the counter becomes 10. On the following attempt 10 >= 10 is true and the answer is kStoreTooSoon. With the new code, Reached makes the same two comparisons on the same values, so the first attempt is still recorded and the second is still refused.

A missing row needs the same care. A number with no row for today gives an empty result, and the present conditions test Empty before they read Integer(0). Reached keeps that order, so an empty result never counts as having reached a limit, even if the limit is 0. That matches what happens now. The minInterval comparison is a different kind of test, on elapsed seconds, so it stays written out next to the two Reached calls.

kNumberSends and kNumberFailures share a row in sms_days, and this is the case where a generated increment could go wrong. For kNumberFailures the text must come out as an insert of phone, day and failures with the value 1, and on conflict it must set failures to sms_days.failures + 1 and leave sends alone. The builder names only the counter's own column in both halves, so a wrong guess cannot disturb the number of sends, and a send cannot reset the failures. The column is qualified with its table in the update, as it is today.

The cleanup of old days works per table rather than per counter, because deleting a row removes every counter in it. IssueCode will therefore call ForgetBefore once with kNumberSends and once with kClientSends, and the comment will mention that the other counters in the row go too. The boundary stays at day - 1 with a strict comparison. On day 100 the statement deletes rows where day is below 99, so days 98 and earlier go while 99 and 100 stay.

The order of the six writes in IssueCode stays the same: the number's counter, the client's counter, the code itself, the two cleanups, then the outbox. RunAll returns kStoreFailed at the first write that fails, and InTransaction rolls back on that code, so a failure halfway still leaves no counter raised. Transact may run the lambda again after a conflict. The queries are built inside the lambda, so each run starts with fresh ones.

AddQrCode is the one user of RunAll that runs its writes without InTransaction. Today the removal of expired codes stands even if the insert after it fails, and that remains true, because RunAll opens no transaction of its own. I will say so in its comment, so that nobody reads atomicity into the name. RunAll takes its queries in an std::initializer_list, which copies them. These are short strings and a few bound values, and that cost is negligible beside a database round trip. The list also calls for the initializer_list header.

Tests should pin down behaviour rather than SQL text. I would check that the send after the last permitted one gives kStoreTooSoon for the number limit and for the client limit separately. A wrong guess followed by a new code should leave the failure count standing, and a send counted after a failure on the same day should start from zero sends. The right code should still give kStoreMismatch once maxFailures is reached. KAccountService passes its own limits and tries to these methods and reads only the codes they return, so it needs no change.

@@ -8,6 +8,8 @@
  * readable text.
  */
 #include "KAccountStore.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -117,6 +119,82 @@
     return now / 86400;
 }
 
+// A number counted per key and UTC day: the table and key column it is found by, and its own
+// column. The names become part of the SQL text, so they come only from the constants below.
+struct DayCounter {
+    const char* table;
+    const char* key;
+    const char* column;
+};
+
+// The first two share one row per number and day; each is counted without touching the other.
+constexpr DayCounter kNumberSends = {"sms_days", "phone", "sends"};
+constexpr DayCounter kNumberFailures = {"sms_days", "phone", "failures"};
+constexpr DayCounter kClientSends = {"sms_clients", "client", "sends"};
+
+// Reads a counter; no row means nothing has been counted for that key on that day.
+KSqlQuery CountOn(const DayCounter& counter, const std::string& key, int64_t day) {
+    KSqlQuery select(std::string("SELECT ") + counter.column + " FROM " + counter.table +
+                     " WHERE " + counter.key + " = ? AND day = ?");
+    select.Bind(key).Bind(day);
+    return select;
+}
+
+// Adds one to a counter, starting its row when the day has none yet.
+KSqlQuery AddOne(const DayCounter& counter, const std::string& key, int64_t day) {
+    const std::string table = counter.table;
+    const std::string column = counter.column;
+    const std::string rowKey = std::string(counter.key) + ", day";
+    KSqlQuery add("INSERT INTO " + table + " (" + rowKey + ", " + column +
+                  ") VALUES (?, ?, 1) ON CONFLICT (" + rowKey + ") DO UPDATE SET " + column +
+                  " = " + table + "." + column + " + 1");
+    add.Bind(key).Bind(day);
+    return add;
+}
+
+// Deletes the rows of all days before the given one, with every counter those rows hold.
+KSqlQuery ForgetBefore(const DayCounter& counter, int64_t day) {
+    KSqlQuery stale(std::string("DELETE FROM ") + counter.table + " WHERE day < ?");
+    stale.Bind(day);
+    return stale;
+}
+
+// Whether a count read with CountOn has come to its limit; a missing row never has.
+bool Reached(const KSqlResult& count, int64_t limit) {
+    return !count.Empty() && count.Integer(0) >= limit;
+}
+
+// Runs the writes in this order and stops at the first that fails. It opens no transaction of its
+// own: outside InTransaction the writes before the failed one stay.
+int RunAll(KSqlConnection& db, std::initializer_list<KSqlQuery> writes) {
+    for (const KSqlQuery& write : writes) {
+        if (!db.Run(write).Ok())
+            return KAccountStore::kStoreFailed;
+    }
+    return KAccountStore::kStoreOk;
+}
+
+// Whether the number may get another code now at this client's request: kStoreOk, kStoreTooSoon
+// or kStoreFailed. Call it in the transaction that counts the send, so that no other send comes
+// between the check and the count.
+int CheckLimits(KSqlConnection& db, const std::string& phone, const std::string& client,
+                int64_t now, const KAccountStore::CodeLimits& limits) {
+    const int64_t day = DayOf(now);
+    const KSqlResult last =
+        db.Run(KSqlQuery("SELECT issued_at FROM sms_codes WHERE phone = ?").Bind(phone));
+    const KSqlResult sends = db.Run(CountOn(kNumberSends, phone, day));
+    const KSqlResult clientSends = db.Run(CountOn(kClientSends, client, day));
+    if (!last.Ok() || !sends.Ok() || !clientSends.Ok())
+        return KAccountStore::kStoreFailed;
+    // Any one limit refuses with the same kStoreTooSoon. The interval is measured from the last
+    // code whatever its day; with perNumberPerDay at 10, a number that has had 10 sends today is
+    // refused.
+    if ((!last.Empty() && now - last.Integer(0) < limits.minInterval) ||
+        Reached(sends, limits.perNumberPerDay) || Reached(clientSends, limits.perClientPerDay))
+        return KAccountStore::kStoreTooSoon;
+    return KAccountStore::kStoreOk;
+}
+
 } // namespace
 
 // Needs at least one connection. On failure the error is kept in m_strLastError and none of the
@@ -224,7 +302,7 @@
                          "(SELECT id FROM tokens WHERE account_id = ? "
                          "ORDER BY id DESC LIMIT 1 OFFSET ?)");
         oldest.Bind(accountId).Bind(accountId).Bind(kMaxLiveTokens);
-        return db->Run(insert).Ok() && db->Run(oldest).Ok() ? kStoreOk : kStoreFailed;
+        return RunAll(*db, {insert, oldest});
     });
 }
 
@@ -263,7 +341,7 @@
         revoke.BindBytes(oldHash);
         KSqlQuery insert(kInsertToken);
         insert.BindBytes(newHash).Bind(accountId).Bind(now).Bind(expiresAt);
-        return db->Run(revoke).Ok() && db->Run(insert).Ok() ? kStoreOk : kStoreFailed;
+        return RunAll(*db, {revoke, insert});
     });
 }
 
@@ -273,56 +351,25 @@
     const KSqlPool::Lease db = m_pool.Take();
     const int64_t day = DayOf(now);
     return InTransaction(*db, [&]() -> int {
-        const KSqlResult last =
-            db->Run(KSqlQuery("SELECT issued_at FROM sms_codes WHERE phone = ?").Bind(phone));
-        const KSqlResult sends =
-            db->Run(KSqlQuery("SELECT sends FROM sms_days WHERE phone = ? AND day = ?")
-                        .Bind(phone)
-                        .Bind(day));
-        const KSqlResult clientSends =
-            db->Run(KSqlQuery("SELECT sends FROM sms_clients WHERE client = ? AND day = ?")
-                        .Bind(client)
-                        .Bind(day));
-        if (!last.Ok() || !sends.Ok() || !clientSends.Ok())
-            return kStoreFailed;
-        // Any one limit refuses with the same kStoreTooSoon. The interval is measured from the
-        // last code whatever its day; with perNumberPerDay at 10, a number that has had 10 sends
-        // today is refused.
-        if ((!last.Empty() && now - last.Integer(0) < limits.minInterval) ||
-            (!sends.Empty() && sends.Integer(0) >= limits.perNumberPerDay) ||
-            (!clientSends.Empty() && clientSends.Integer(0) >= limits.perClientPerDay))
-            return kStoreTooSoon;
-        KSqlQuery count("INSERT INTO sms_days (phone, day, sends) VALUES (?, ?, 1) "
-                        "ON CONFLICT (phone, day) DO UPDATE SET sends = sms_days.sends + 1");
-        count.Bind(phone).Bind(day);
-        KSqlQuery clientCount(
-            "INSERT INTO sms_clients (client, day, sends) VALUES (?, ?, 1) "
-            "ON CONFLICT (client, day) DO UPDATE SET sends = sms_clients.sends + 1");
-        clientCount.Bind(client).Bind(day);
+        const int allowed = CheckLimits(*db, phone, client, now, limits);
+        if (allowed != kStoreOk)
+            return allowed;
         // Resetting used to 0 makes the fresh code usable even if the previous one was spent.
         KSqlQuery replace("INSERT INTO sms_codes (phone, code_hash, issued_at, expires_at, used) "
                           "VALUES (?, ?, ?, ?, 0) ON CONFLICT (phone) DO UPDATE SET "
                           "code_hash = excluded.code_hash, issued_at = excluded.issued_at, "
                           "expires_at = excluded.expires_at, used = 0");
         replace.Bind(phone).BindBytes(codeHash).Bind(now).Bind(expiresAt);
-        // Only today's counts matter; yesterday's are kept until today has begun everywhere.
-        KSqlQuery stale("DELETE FROM sms_days WHERE day < ?");
-        // On day 100 this deletes days 98 and earlier and keeps 99 and 100.
-        stale.Bind(day - 1);
-        KSqlQuery staleClients("DELETE FROM sms_clients WHERE day < ?");
-        staleClients.Bind(day - 1);
         // A code in the outbox stays readable only while it can be used: the new code replaces
         // the number's last one, and every code is gone once it has expired.
         KSqlQuery superseded("DELETE FROM sms_outbox WHERE phone = ? OR created_at <= ?");
         superseded.Bind(phone).Bind(now - (expiresAt - now));
-        // In this order; the first failing write returns kStoreFailed and everything, counters
-        // included, rolls back.
-        for (const KSqlQuery* write :
-             {&count, &clientCount, &replace, &stale, &staleClients, &superseded}) {
-            if (!db->Run(*write).Ok())
-                return kStoreFailed;
-        }
-        return kStoreOk;
+        // Only today's counts matter; yesterday's are kept until today has begun everywhere: on
+        // day 100 days 98 and earlier are deleted, 99 and 100 stay. The first failing write
+        // returns kStoreFailed and everything, counters included, rolls back.
+        return RunAll(*db, {AddOne(kNumberSends, phone, day), AddOne(kClientSends, client, day),
+                            replace, ForgetBefore(kNumberSends, day - 1),
+                            ForgetBefore(kClientSends, day - 1), superseded});
     });
 }
 
@@ -332,14 +379,13 @@
     return InTransaction(*db, [&]() -> int {
         // The failures belong to the number and the day, not to the code: sending a new code
         // does not give a guesser new tries.
-        KSqlQuery failures("SELECT failures FROM sms_days WHERE phone = ? AND day = ?");
-        failures.Bind(phone).Bind(DayOf(now));
-        const KSqlResult failed = db->Run(failures);
+        const int64_t day = DayOf(now);
+        const KSqlResult failed = db->Run(CountOn(kNumberFailures, phone, day));
         if (!failed.Ok())
             return kStoreFailed;
         // Once the day's failures reach the limit even the right code is refused, and the refusal
         // itself is not counted; the counter restarts with the next UTC day.
-        if (!failed.Empty() && failed.Integer(0) >= maxFailures)
+        if (Reached(failed, maxFailures))
             return kStoreMismatch;
         // Only the row that matches is marked used, so two requests with the same code cannot
         // both pass: the second finds it used.
@@ -357,10 +403,7 @@
         }
         // A wrong, expired, already used or absent code all count as one failure for the number
         // and the day, and all answer kStoreMismatch.
-        KSqlQuery wrong("INSERT INTO sms_days (phone, day, failures) VALUES (?, ?, 1) "
-                        "ON CONFLICT (phone, day) DO UPDATE SET failures = sms_days.failures + 1");
-        wrong.Bind(phone).Bind(DayOf(now));
-        return db->Run(wrong).Ok() ? kStoreMismatch : kStoreFailed;
+        return db->Run(AddOne(kNumberFailures, phone, day)).Ok() ? kStoreMismatch : kStoreFailed;
     });
 }
 
@@ -380,7 +423,7 @@
     expired.Bind(now);
     KSqlQuery insert("INSERT INTO qr_codes (identity_hash, expires_at) VALUES (?, ?)");
     insert.BindBytes(identityHash).Bind(expiresAt);
-    return db->Run(expired).Ok() && db->Run(insert).Ok() ? kStoreOk : kStoreFailed;
+    return RunAll(*db, {expired, insert});
 }
 
 int KAccountStore::ConfirmQrCode(const std::string& identityHash, int64_t accountId, int64_t now) {
